The "22KHz" and "12V" groups in the shared LNB column are the same control, a titled box holding one "On" check box, yet their layout is spelled out separately for each, and the column's bottom repeats their height as a bare number. Describe that layout once, so a later adjustment cannot leave the two groups mismatched. Both windows must look and behave exactly as they do now.

The end of buildLnbColumn creates two groups that differ only in title, left edge and the members they fill. Each is a QGroupBox placed at switchTop with width half and height 28, and each contains a QCheckBox labelled "On" at 8, 13 with width half - 12 and height 10. The same four statements therefore stand there twice. The number 28 appears a third time in the return value, where it silently has to agree with both groups. If someone made the boxes taller and missed one of these places, the groups would no longer match, or the returned bottom would be wrong for whatever is laid out below.

I want one helper that builds such a group and returns its check box, with the group handed back through a reference parameter. SatelliteDialog::addList already has that shape: it sets its label through a QLabel reference and returns the list. A protected member like addList would need a declaration in the header, and no other code has to call this helper, so a function in the unnamed namespace is enough. It only uses DialogUnits::place and public widget constructors, so it needs no access to the dialog's protected members; the window comes in as a plain QWidget parent. A loop over the two groups would need arrays of titles and member pointers, which reads worse than two calls.

The height becomes a named constant beside the helper, used both for placing the group and for the returned bottom. The check box's offsets stay as literals, because after this they occur in one place only.

The geometry comes out the same because the same integers reach DialogUnits::place. With columnWidth 124, half is 60. Today the "22KHz" group is placed at left 7 with width 60, and its check box at 8, 13 with width 48. The helper receives 7 and 60, and computes 60 - 12, which is again 48. For "12V" the left edge is 7 + 60 + 4, or 71, before and after. If switchTop were 100, the function would return 128 in both versions. The gap between the groups stays in buildLnbColumn, since it concerns the pair and not a single group.

Creation order matters too, because the windows rely on it for the Tab order. The helper creates the group and then its check box, and the "22KHz" call comes before the "12V" call, so the order is still toneBox_, toneOn_, supplyBox_, supplyOn_. All four members are still assigned, so toneBox(), toneOn() and supplyOn() keep returning the same widgets. A test worth having would check that toneOn() and supplyOn() have equal geometry inside their parents, that those parents have equal height and top, and that their titles are "22KHz" and "12V".

@@ -52,6 +52,21 @@
         return negative ? std::numeric_limits<long long>::min()
                         : std::numeric_limits<long long>::max();
     return negative ? -magnitude : magnitude;
+}
+
+// The height of a switch group, in dialog units.
+constexpr int switchGroupHeight = 28;
+
+// A titled group of `window` with a single "On" check box in it, which is returned; `group`
+// receives the group itself. The rectangle is in dialog units.
+QCheckBox* addSwitchGroup(const DialogUnits& units, QWidget* window, QGroupBox*& group,
+                          const QString& title, int left, int top, int width) {
+    group = new QGroupBox(title, window);
+    units.place(group, left, top, width, switchGroupHeight);
+    auto* on = new QCheckBox(QStringLiteral("On"), group);
+    // Relative to the group: 8 units in from its left edge and 4 short of its right one.
+    units.place(on, 8, 13, width - 12, 10);
+    return on;
 }
 
 } // namespace
@@ -170,15 +185,11 @@
     // With columnWidth 124, half is 60, so 22KHz spans 7 to 67 and 12V spans 71 to 131, four units
     // apart.
     const int half = (columnWidth - 4) / 2;
-    toneBox_ = new QGroupBox(QStringLiteral("22KHz"), this);
-    units.place(toneBox_, labelLeft, switchTop, half, 28);
-    toneOn_ = new QCheckBox(QStringLiteral("On"), toneBox_);
-    units.place(toneOn_, 8, 13, half - 12, 10);
-    supplyBox_ = new QGroupBox(QStringLiteral("12V"), this);
-    units.place(supplyBox_, labelLeft + half + 4, switchTop, half, 28);
-    supplyOn_ = new QCheckBox(QStringLiteral("On"), supplyBox_);
-    units.place(supplyOn_, 8, 13, half - 12, 10);
-    return switchTop + 28;
+    toneOn_ = addSwitchGroup(units, this, toneBox_, QStringLiteral("22KHz"), labelLeft, switchTop,
+                             half);
+    supplyOn_ = addSwitchGroup(units, this, supplyBox_, QStringLiteral("12V"),
+                               labelLeft + half + 4, switchTop, half);
+    return switchTop + switchGroupHeight;
 }
 
 void SatelliteDialog::buildButtons(const DialogUnits& units, int top) {
